A BMP picture that the decoder refuses gets one fixed explanation: it is not a BMP this library reads, "uncompressed, 1 to 32 bits per pixel". A 16-bit file fits that description and is still refused, so the message misleads. Where a refused BMP's complete headers show the cause, the message should name it with its value: another known info header length, an unread pixel depth, a compression method, an impossible or oversized side, or pixel rows running past the file's end. Other refusals keep the general wording, and the reported problem kinds and limit messages stay unchanged.

When `decodeBmp` gives null and no allocation failed, `explainBmp` sets `PictureProblem::Undecodable`, and the only further thing it looks for is an image past `imageBytes`. If that limit is not the cause, `explainBmp` keeps nothing else about the file. `describePictureProblem` then goes by the picture kind alone, so every such BMP gets the same sentence, "is not a BMP picture this library reads (uncompressed, 1 to 32 bits per pixel)".

That sentence is vague for most files and misleading for some. The decoder's documentation accepts a 40-byte info header, no compression, and 1, 2, 4, 8, 24 or 32 bits per pixel. A 16-bit uncompressed BMP satisfies the words in the parentheses and is still refused. The same happens to a 32-bit uncompressed file with a 124-byte info header. In both cases the reader checks the file against the message, finds nothing wrong with it, and has no next step.

The facts needed for a better answer are in the first 54 bytes, and `explainBmp` already receives the whole file as a span. It even reads the width and height from there to judge the image size. So the natural place for the new work is beside that code: a function that reads the headers and returns a sentence, or an empty string when the headers show no reason.

The sentence has to travel from `decodePicture` to `describePictureProblem`, which gets the record and the depth but not the bytes. `bmpBits` is in the record, so the 16-bit case alone could be worded from it, but header length, compression method and the sides could not. `limitSentence` is already a string worded to follow the picture's name, and the `TooLarge` case already returns it when it is not empty. I use it for `Undecodable` in the same way. Its name fits a refused header only loosely, but a new field would mean changing a type that other code shares, and that is a high price for one string.

I leave the `PictureProblem` value at `Undecodable`. Callers such as the font loader and the lint tool take the record from `decodePicture`, and they probably branch on `problem`, so a new value could send them down a path they do not expect. Only the words change, and a load report simply places those words after the quoted picture name.

Order matters inside `explainBmp`. The header sentence is stored right after the fallback verdict, so the early returns keep it, including the return for a side above `BmpMaxSide`. If the image then proves to pass `imageBytes`, `bmpImageLimitSentence` overwrites it and the problem becomes `OverLimit`, as it does today. When an allocation failed, no header sentence is stored, because the verdict is then `OutOfMemory` and a remark about the header would only confuse a caller that looks at the field.

Within the headers, the info header's length has to be judged first, since not every length puts the other fields where I read them. A 12-byte header, for instance, has narrower width and height fields. I name the length only when it is one of the other lengths the format is known to use: 12, 16, 52, 56, 64, 108 or 124. The kind of a file is told from its leading "BM" alone, so a text file that starts with those letters can arrive here. Reporting an info header of some billion bytes for it would be nonsense, and the general sentence serves it better.

Next come the pixel depth and then the compression method. A 16-bit file may also carry method 3, and in that case the depth is the more useful thing to name, because saving the picture at 24 bits normally settles both. For the method I give the number and do not call the file compressed, since method 3 stores plain pixels with colour masks. The sides follow: a width or height below 1 is no picture, and a side above 32768 is named together with that bound.

The last check is whether the pixel rows fit in the file. Each BMP row is padded to a multiple of four bytes, so a row takes `(width * bits + 31) / 32 * 4` bytes, and the rows end at the stored pixel offset plus that times the height. By then both sides are at most 32768 and the depth is at most 32, so the rows total at most 4 GiB. A 32-bit offset added to that is far from overflowing 64 bits. The offset and the compression method are read as unsigned, because a top bit in either does not make it negative.

Take a complete 16 x 16 file with a 124-byte info header and 32-bit pixels, asked for at depth 32. At present it yields the general sentence. With the new lines it yields "is a BMP picture with a 124-byte info header, and only the 40-byte one is read". A 16-bit file with the 40-byte header, asked for at 32, yields "has 16-bit pixels, and a BMP picture is read at 1, 2, 4, 8, 24 or 32 bits". Asked for at 8, that same file still stops earlier at `BmpDepth`, because its `bmpBits` is above 8.

For a file cut short, take 100 x 100 pixels at 24 bits with the pixel offset at 54. A row is 300 bytes, so the rows end at byte 30054. If the file holds 20000 bytes, the present result is again the general sentence, which says nothing about the missing data. The new result is "is cut short: its pixel rows end at byte 30054 and the file has 20000 bytes", which points to a bad copy and not to a wrong format.

Some refusals stay general on purpose. A file shorter than 54 bytes has no complete headers to quote from. A file whose checked fields are all in order may have been refused for something I do not check, or for the depth asked for, and guessing there would be worse than the broad sentence. Since `explainBmp` runs only after the decoder has given null, a picture that decodes can never pick up one of these sentences.

With more code reading the same fields, bare offsets such as 18, 22 and 28 become hard to follow, so they get names, and the existing reads in `explainBmp` and `decodePicture` use them too. The width and height reading moves into one small function shared by the limit check and the new sentence. It keeps the 64-bit `llabs`, so a stored height of -2147483648 still becomes 2147483648 and is rejected by the range check. The two-byte read of the pixel depth becomes a helper with the same result: bytes 18 00 in hex still give 24.

Tests should hold one file per cause and compare the whole sentence: a 124-byte header, 16-bit pixels, method 1, a width of 0, a width of 40000, and rows that run past the end. They should also check that `problem` remains `Undecodable` in each. Two more cases guard the boundaries: a text file starting with "BM" that keeps the general sentence, and a 16-bit header whose image passes a lowered `imageBytes`, which must still report `OverLimit` with the limit's own sentence. Any existing check that expects the general wording for one of the named causes would have to be looked at, since that wording is exactly what changes.

@@ -1,6 +1,7 @@
 // Pictures into images (see png_picture.h): one capped read, the kind told by content,
 // one decode at the depth asked for. A failure says which limit stopped it, or that
-// memory ran out (limit_sentences.h words it).
+// memory ran out (limit_sentences.h words it), or what a refused BMP's headers hold that
+// is not read here (bmpRefusalSentence below).
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,26 @@
 // The BMP format's own bound on a side (runtime/bmp.cpp refuses more).
 constexpr std::int64_t BmpMaxSide = 32768;
 
+// Where a BMP's header fields start, counted from the file's first byte. Every field is stored
+// low byte first; those after BmpInfoBytesAt lie here only when the info header has
+// BmpInfoBytesRead bytes (the longer kinds begin with the same fields).
+constexpr std::size_t BmpPixelOffsetAt = 10;   // 4 bytes: where the pixel rows start
+constexpr std::size_t BmpInfoBytesAt = 14;     // 4 bytes: the info header's own length
+constexpr std::size_t BmpWidthAt = 18;         // 4 bytes, signed
+constexpr std::size_t BmpHeightAt = 22;        // 4 bytes, signed
+constexpr std::size_t BmpBitsAt = 28;          // 2 bytes: bits per pixel
+constexpr std::size_t BmpCompressionAt = 30;   // 4 bytes: the method, 0 for none
+constexpr std::size_t BmpHeadersEnd = 54;      // the 14-byte file header and the 40-byte info header
+
+// The one info header length decodeBmp accepts, and the other lengths the format has.
+constexpr std::uint32_t BmpInfoBytesRead = 40;
+constexpr std::array<std::uint32_t, 7> BmpInfoBytesRefused = {12, 16, 52, 56, 64, 108, 124};
+
+// Needs two readable bytes at p. Bytes 18 00 in hex give 24.
+std::int32_t littleEndian16(const std::uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
 // Needs four readable bytes at p. Each byte is widened before its shift, because a top byte of
 // 0x80 or more shifted left by 24 would not fit a signed int. Bytes 00 01 00 00 give 256, and FF
 // FF FF FF give -1.
@@ -30,20 +51,77 @@
     return static_cast<std::int32_t>(u);  // two's complement, as the header's signed fields are
 }
 
+struct BmpSize {
+    std::int64_t width;
+    std::int64_t height;  // the magnitude: never negative
+};
+
+// Needs the bytes up to the end of the height field.
+BmpSize bmpSizeOf(std::span<const std::uint8_t> bytes) {
+    const std::int64_t width = littleEndian32(bytes.data() + BmpWidthAt);
+    // A BMP height may be negative for rows stored top to bottom, so only its magnitude counts.
+    // The 64-bit llabs turns -2147483648 into 2147483648, which the range checks then reject; a
+    // 32-bit abs would overflow.
+    const std::int64_t height = std::llabs(littleEndian32(bytes.data() + BmpHeightAt));
+    return {width, height};
+}
+
+// The depths decodeBmp reads; 16 is not among them.
+bool bmpBitsRead(std::int32_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// What the headers of a refused BMP hold that is not read here, worded to follow the picture's
+// name; empty when they are incomplete or show no reason. Only for bytes decodeBmp refused.
+std::string bmpRefusalSentence(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < BmpHeadersEnd) return {};
+    // The info header's length comes first, because the places of the other fields rest on it.
+    const auto infoBytes = static_cast<std::uint32_t>(littleEndian32(bytes.data() + BmpInfoBytesAt));
+    if (infoBytes != BmpInfoBytesRead) {
+        for (const std::uint32_t refused : BmpInfoBytesRefused) {
+            if (infoBytes == refused)
+                return "is a BMP picture with a " + std::to_string(infoBytes) + "-byte info header, and only the " +
+                       std::to_string(BmpInfoBytesRead) + "-byte one is read";
+        }
+        // No length the format has: probably another file that happens to start with "BM".
+        return {};
+    }
+    const std::int32_t bits = littleEndian16(bytes.data() + BmpBitsAt);
+    if (!bmpBitsRead(bits))
+        return "has " + std::to_string(bits) + "-bit pixels, and a BMP picture is read at 1, 2, 4, 8, 24 or 32 bits";
+    const auto method = static_cast<std::uint32_t>(littleEndian32(bytes.data() + BmpCompressionAt));
+    if (method != 0)
+        return "is a BMP picture stored with compression method " + std::to_string(method) +
+               ", and only uncompressed ones (method 0) are read";
+    const auto [width, height] = bmpSizeOf(bytes);
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1) return "is " + sides + " by its header, which is no picture";
+    if (width > BmpMaxSide || height > BmpMaxSide)
+        return "is " + sides + ", past the " + std::to_string(BmpMaxSide) + " a BMP picture may have on a side";
+    // Rows are padded to a multiple of 4 bytes. With both sides in range they take at most 4 GiB
+    // together: no overflow.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+    const std::uint64_t rowsEnd = static_cast<std::uint32_t>(littleEndian32(bytes.data() + BmpPixelOffsetAt)) +
+                                  rowBytes * static_cast<std::uint64_t>(height);
+    if (rowsEnd > bytes.size())
+        return "is cut short: its pixel rows end at byte " + std::to_string(rowsEnd) + " and the file has " +
+               std::to_string(bytes.size()) + " bytes";
+    return {};
+}
+
 // Why decodeBmp gave null: the image its header asks for passes imageBytes (the only limit
 // past the file's cap), memory ran out, or the bytes are refused.
 void explainBmp(DecodedPicture& out, std::span<const std::uint8_t> bytes, std::int32_t depth, bool ranOut) {
     // The fallback verdict is set first, so every early return below keeps it. Only a proven limit
     // breach at the end replaces it, even when memory ran out too.
     out.problem = ranOut ? PictureProblem::OutOfMemory : PictureProblem::Undecodable;
+    // The reason the headers show goes with Undecodable only; a limit breach below stores its own
+    // sentence over it.
+    if (!ranOut) out.limitSentence = bmpRefusalSentence(bytes);
     const std::int32_t bytesPerPixel = bytesPerPixelForDepth(depth);
     // The height field ends at byte 26 (22 + 4), so shorter input has no complete size to judge.
-    if (bytes.size() < 26 || bytesPerPixel == 0) return;
-    const std::int64_t width = littleEndian32(bytes.data() + 18);
-    // A BMP height may be negative for rows stored top to bottom, so only its magnitude counts.
-    // The 64-bit llabs turns -2147483648 into 2147483648, which the range check then rejects; a
-    // 32-bit abs would overflow.
-    const std::int64_t height = std::llabs(littleEndian32(bytes.data() + 22));
+    if (bytes.size() < BmpHeightAt + 4 || bytesPerPixel == 0) return;
+    const auto [width, height] = bmpSizeOf(bytes);
     if (width < 1 || width > BmpMaxSide || height < 1 || height > BmpMaxSide) return;
     const std::int64_t pitch = fullHeaderPitch(static_cast<std::int32_t>(width), bytesPerPixel);
     if (pitch < 0) return;
@@ -129,9 +207,8 @@
         return out;
     }
     case PictureKind::Bmp: {
-        // Bits per pixel, low byte first: 18 00 in hex gives 24. It is kept in the result because
-        // describePictureProblem quotes it.
-        if (bytes.size() >= 30) out.bmpBits = bytes.data()[28] | bytes.data()[29] << 8;
+        // Kept in the result because describePictureProblem quotes it.
+        if (bytes.size() >= BmpBitsAt + 2) out.bmpBits = littleEndian16(bytes.data() + BmpBitsAt);
         if (bytesPerPixelForDepth(depth) == 1 && out.bmpBits > 8) {
             out.problem = PictureProblem::BmpDepth;
             return out;
@@ -169,6 +246,8 @@
     case PictureProblem::BmpDepth:
         return "has " + std::to_string(picture.bmpBits) + "-bit pixels, which 8-bit glyphs cannot hold";
     case PictureProblem::Undecodable:
+        // Stored by explainBmp when the BMP's headers show the reason; else the general wording.
+        if (!picture.limitSentence.empty()) return picture.limitSentence;
         return picture.kind == PictureKind::Png ? "cannot be decoded as a PNG picture"
                                                 : "is not a BMP picture this library reads (uncompressed, 1 to 32 bits per pixel)";
     // Both explainBmp and explainPng store the sentence when they set OverLimit, so no fallback
